The swing test fixture promises to play every note straight again after switching swing on, but it resets only the first measure. Notes in later measures keep their values from the switch. Reset them too, velocity included, so multi-measure tests start from a known state.

SwingOnStraight calls SetJazzSwing(true), which swings at once, and then sets PlayShift to 0, PlayLength to 0 and Velocity to 64 on the notes. Its comment says it does this for every note, but the code takes GetMeasure(0) and walks the items of that measure alone. For a score with a single measure the two agree. The test that places at least two columns exposes the gap, because it has to clear notes a and b by hand right after the call. That workaround covers PlayShift and PlayLength but leaves out Velocity.

Take an eighth pair in the second measure. Under the present code the helper's reset does not touch it. The loop in the test brings both notes to shift 0 and length 0, while their velocity stays at whatever it was before, not the 64 that a note in the first measure gets. Once the helper visits every measure, both notes have shift 0, length 0 and velocity 64 as soon as it returns. A pair in the first measure ends with the same three values as today.

I prefer to correct the helper over adding a velocity line to the test's loop, since the next test with a second measure would need the same workaround. The piece defines column i as measure i of every part, so GetColumnCount is the natural bound for the walk. A column may lack a measure in the part, probably when the layout adds empty columns, so I skip a nil measure. Resetting only the first part is still enough for this fixture, which works with part 0 throughout.

With the helper doing the reset, the manual one in the test is redundant. I turn that loop into checks that a and b are straight and at velocity 64, which pins the helper's promise for a later measure. The baseline bytes are taken after that point, so the comparisons with them still start from a straight measure.

@@ -40,13 +40,16 @@
     // note straight again, so that a test sees what ApplySwing itself does.
     void SwingOnStraight() {
         t.piece->SetJazzSwing(true);
-        TQVMeasure* measure = t.piece->GetPart(0)->GetMeasure(0);
-        for (int i = 0; i < measure->GetItemCount(); ++i) {
-            TQVItem* item = measure->GetItem(i);
-            if (item->ItemType() != itNote) continue;
-            item->Data().SetI16(NoteRec::PlayShift, 0);
-            item->Data().SetU16(NoteRec::PlayLength, 0);
-            item->Data().SetU8(NoteRec::Velocity, 64);
+        for (int column = 0; column < t.piece->GetColumnCount(); ++column) {
+            TQVMeasure* measure = t.piece->GetPart(0)->GetMeasure(column);
+            if (!measure) continue;
+            for (int i = 0; i < measure->GetItemCount(); ++i) {
+                TQVItem* item = measure->GetItem(i);
+                if (item->ItemType() != itNote) continue;
+                item->Data().SetI16(NoteRec::PlayShift, 0);
+                item->Data().SetU16(NoteRec::PlayLength, 0);
+                item->Data().SetU8(NoteRec::Velocity, 64);
+            }
         }
         t.score.ClearUndoStack();
         changed = 0;
@@ -192,8 +195,9 @@
     ASSERT_GE(t.piece->FPlacedColumnCount, 2);
     s.SwingOnStraight();
     for (TQVNote* note : {a, b}) {
-        note->Data().SetI16(NoteRec::PlayShift, 0);
-        note->Data().SetU16(NoteRec::PlayLength, 0);
+        EXPECT_EQ(note->Data().I16(NoteRec::PlayShift), 0);
+        EXPECT_EQ(note->Data().U16(NoteRec::PlayLength), 0);
+        EXPECT_EQ(note->Data().U8(NoteRec::Velocity), 64);
     }
     auto bytes = [&] { return MeasureTree::Bytes(t.piece->GetPart(0)->GetMeasure(1)); };
     const auto before = bytes();
